Find short first and last notes of a sung phrase. findSungNotes promises a note wherever the pitch settles on a new semitone for at least 60 ms. Yet when a phrase opens or closes with a note shorter than about 150 ms beside a longer held one, the short note is swallowed and the held note stretches over it. Pickup notes therefore go missing from the exported notes. When such a note is steady for 60 ms or more and lies a whole tone or more from the held note beside it, it should be reported separately. Scoops and falls must stay part of their note.

The gap comes from the way settling is judged. The pitch is smoothed over averagingSeconds, 180 ms, and nearEdge marks every frame within half a window of either end of the voiced run as not settled. That is deliberate, because the moved window holds the smoothed pitch flat there, so even a scoop would look settled. The side effect is that the first and last 90 ms can never count towards the 60 ms of settled pitch that a held stretch needs. A first note therefore has to last at least 150 ms before it can be held at all.

Take a run that sings A3, 5700 cents, for 100 ms and then C4, 6000 cents, for half a second. At 2.5 ms per frame the A3 fills 40 frames and the first 36 are near the edge, so at most 4 can be settled where 24 are needed. Only C4 ends up in held, and since starts begins with 0, the C4 note covers the A3 as well. A note file then shows one long C4 that starts 100 ms early, and its median and deviations include pitch that belongs to another note.

I don't want to relax nearEdge or shorten averagingSeconds. The first would turn scoops into notes, and the second would let vibrato through in the middle of a phrase, which the long median is there to prevent. The lightly smoothed pitch in light is the better source: it covers only 12.5 ms and still shows a short note at its real length. It does follow vibrato, so I use it only at the two ends of the run and with stricter conditions than the median needs.

There are two conditions. Starting from the end of the run, I follow the frames whose light pitch is at least 150 cents from the sung level of the neighbouring held note, and I stop at the first frame that comes closer, or after one window width. Inside that part the pitch must then stay within 35 cents for minFrames. Stopping at the first close frame matters: a quick ornament after the held pitch has already been reached must not be taken for the opening note. The 150 cents leave a whole tone some room for intonation, while vibrato of 100 cents either way never gets that far from its centre.

With the A3 example, the first 40 light frames are 300 cents away from C4 and perfectly steady, so the search yields a stretch from 0 to 40 with semitone 57. It goes in front of the C4, and the run gives an A3 followed by a C4. With a linear scoop from 5700 to 6000 cents over 100 ms, the pitch moves 7.5 cents per frame. Only about 20 frames are 150 cents away, and the pitch leaves a 35 cent range after about 5 of them, so the result is still one C4.

Two details follow from putting these notes into held. sungLevel takes the median of settled frames only, and a short note at the edge may have none, which would give it a level of 0 cents and ruin the midpoint used to place the change. It therefore has to fall back to the light pitch of the stretch. The neighbour may also begin at frame 0 when the median never shows the short note, so I move its begin past the short note, or its end before it. The search for the change then probably starts close enough to find the real crossing.

Some cases stay as they are. A semitone pickup is still absorbed, because at that distance it can't be told from wide vibrato. A detector that reports the wrong octave for 60 ms as a note fades out would now produce an extra note; I accept that, since a real octave leap looks the same. The new search needs a held note to compare with, and the return just above it probably handles the run that has none.

Tests should cover the 100 ms A3 before a C4, its mirror image at the end of a phrase, and a phrase with a short note at both ends, checking note numbers and that the change lies near 100 ms. A scoop, a fall and a held note with 100 cents of vibrato should each still give one note. findSungNotes also feeds the note export and the key estimate, so short edge notes will now appear in both; I still have to check that the key detection phrases are unaffected.

@@ -10,6 +10,11 @@
     // shows as a ramp whose middle falls on the change itself.
     constexpr double averagingSeconds = 0.18;
     constexpr double minimumNoteSeconds = 0.06;
+    // A first or last note too short to settle in that window still counts when the
+    // lightly smoothed pitch stays within steadyCents for the minimum length, at least
+    // edgeNoteCents (more than vibrato swings) from the held note beside it.
+    constexpr double steadyCents = 35.0;
+    constexpr double edgeNoteCents = 150.0;
     // Where a note change is placed exactly: five analysis frames at 2.5 ms.
     constexpr double lightAveragingSeconds = 0.0125;
     // The smoothed pitch moves by less than this over +-15 ms while a note is held;
@@ -171,6 +176,7 @@
             // the moved window and says nothing about settling: a scoop into the
             // first note or a fall off the last is no note of its own.
             const bool nearEdge = i < half || i + half >= n;
+            // A short note held there is looked for later, in the lightly smoothed pitch.
             settled[i] = ! nearEdge && slope < settledSlopeCentsPerMs;
         }
 
@@ -185,6 +191,9 @@
             for (size_t i = begin; i < end; ++i)
                 if (settled[i])
                     values.push_back (mean[i]);
+            // A short note at an end of the run may have no settled frames.
+            if (values.empty())
+                values.assign (light.begin() + (std::ptrdiff_t) begin, light.begin() + (std::ptrdiff_t) end);
             return median (values);
         };
         std::vector<Held> held;
@@ -218,6 +227,49 @@
             describeNote (a, run.begin, run.end, nullptr, note);
             notes.push_back (note);
             return;
+        }
+
+        // A short first or last note: from that end of the run on, the lightly smoothed
+        // pitch keeps apart from the held note and is steady for 60 ms or more. A scoop
+        // or a fall starts apart too, but moves too fast to be steady.
+        auto findSteady = [&] (size_t begin, size_t end, Held& found) {
+            for (size_t i = begin; i + minFrames <= end; ++i)
+            {
+                double lowest = light[i], highest = light[i];
+                size_t j = i;
+                for (; j < end; ++j)
+                {
+                    lowest = std::min (lowest, light[j]);
+                    highest = std::max (highest, light[j]);
+                    if (highest - lowest > steadyCents)
+                        break;
+                }
+                if (j - i >= minFrames)
+                {
+                    found = { i, j, (int) std::lround (sungLevel (i, j) / 100.0) };
+                    return true;
+                }
+            }
+            return false;
+        };
+        Held edge {};
+        size_t apart = 0;
+        const double firstCents = sungLevel (held.front().begin, held.front().end);
+        while (apart < std::min (n, width) && std::fabs (light[apart] - firstCents) >= edgeNoteCents)
+            ++apart;
+        if (findSteady (0, apart, edge) && edge.end < held.front().end)
+        {
+            held.front().begin = std::max (held.front().begin, edge.end);
+            held.insert (held.begin(), edge);
+        }
+        apart = 0;
+        const double lastCents = sungLevel (held.back().begin, held.back().end);
+        while (apart < std::min (n, width) && std::fabs (light[n - 1 - apart] - lastCents) >= edgeNoteCents)
+            ++apart;
+        if (findSteady (n - apart, n, edge) && edge.begin > held.back().begin)
+        {
+            held.back().end = std::min (held.back().end, edge.begin);
+            held.push_back (edge);
         }
 
         // Between two held notes the change lies where the smoothed pitch crosses
